The lens changer test sets up three lenses, but it turns in just the second and then goes back to the first. The 6X lens is configured and not tried, and after the return to 1X the test looks at the status bar alone, so an image window left on the 2.5X scale would pass unnoticed. We want turns to all three lenses covered, including a turn straight from the third lens back to the first. After each turn, the magnification shown, the scale number and the image scale should agree with the lens in use. Existing checks must stay.

StartWithChanger writes calibration keys and a name for three lenses, and its NCNTlens section assigns lens positions 1 to 3 to magnifications 1 to 3. The test then presses Key_Down once, which brings in lens 2, and near its end presses Key_Up once, which brings lens 1 back. Nothing turns lens 3 in, so its name "6X" and its calibration are written to the settings and never compared with anything the program does.

The second gap is the depth of the check after a turn. For lens 2 the test asserts the camera's step, waits for "2.5X", and compares ScaleNo, ScaleLengthX and ScaleLengthY with the true values. For the return to lens 1 it waits for Mag() to read "1X" and then only counts the messages. The image scale is what turns pixels into millimetres, so a wrong scale under a right label is the worse failure, and the return does not look for it.

A concrete case shows this. Suppose the program updated the status bar on the way back but left the window at lens 2's scale, about 20 pixels a millimetre. The present lines see "1X" and one message, and pass. With the new check, ScaleLengthX is compared with the scaleX of the camera's current step, which is then lens 1's, to within 1e-6, so the test fails there. For lens 3 the present lines give no result, because it is never turned in. The new test expects camera step 2, the text "6X", ScaleNo 3 and the third step's scale.

I put the full set of lens 2 checks into one fixture function, ExpectFollowed, which takes the magnification number. I could copy the block for each turn, but the copies could drift apart, and the return to lens 1 is already checked less than lens 2. The function needs the lens names, so the local names array becomes the fixture constant kNames. The settings and the expected status bar text then come from the same place. Lens 2 keeps its step assertion, its wait and its three comparisons with the same tolerance.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lens that is not followed stops the test, as it does now for lens 2. The messages stay with the callers, because their expected number differs: one after the changer was switched off, none in a run without that interruption. The reference z also stays in the first test, where the lens in use is still needed after the turn.

The turns through all the lenses go into a test of their own. Adding lens 3 to the existing test right after lens 2 would mean moving the camera away from lens 2 and back before the bore is measured, and it would mix two purposes. The new test goes up one position at a time, to lens 2 and then lens 3, and checks after each turn. Then it presses Key_Up twice with no tick between and expects lens 1. The fixture's start turns the measuring window's own polling off, so the main loop's ticks come only from the test and the program does not poll while lens 2 is passed.

That last turn has one subtlety. An answer already on its way may still report an earlier position on the first ticks. The wait succeeds only when the status bar reads "1X", so a short detour is allowed and only the final state is pinned. I do not assert that lens 2 stays unseen, since that would test timing and not the result.

The expected camera step of 2 for lens 3 is an inference. The settings pair step n - 1 with lens n, and lens 2 is already asserted to be step 1, so the simulator window probably maps the third position the same way. I leave the rotation out of the comparisons on purpose, because a change of lens keeps the angle of the lens before it.

@@ -25,14 +25,16 @@
 struct LensChangerProgram : ImageProgramFixture {
     double now = 0; // the changer's clock, stepped by the test
 
+    // The names of magnifications 1 to 3, as the status bar shows them.
+    static constexpr const char* kNames[] = {"1X", "2.5X", "6X"};
+
     // Three lenses at their zoom steps' true calibrations, lens position n
     // assigned magnification n.
     void StartWithChanger() {
         std::ostringstream ini;
         ini << "[SCALE]\nScaleNum=3\nScaleNo=1\n";
-        const char* names[] = {"1X", "2.5X", "6X"};
         for (int n = 1; n <= 3; ++n)
-            ini << TrueLensKeys(n - 1, n) << "ScaleName" << n << "=" << names[n - 1] << "\n";
+            ini << TrueLensKeys(n - 1, n) << "ScaleName" << n << "=" << kNames[n - 1] << "\n";
         ini << "[SYSTEM]\nuseNCNT=1\n[NCNTlens]\nNCNT1=1\nNCNT2=2\nNCNT3=3\n";
         Start(ini.str(), [this](app::Application& a) {
             AppReach::Optics(a).lensClock = [this] { return now; };
@@ -51,6 +53,17 @@
         return done();
     }
     std::string Mag() { return AppReach::StatusBar(*application).Get_StatusBar("Mag_V"); }
+    // Lens n, just turned in, is followed: the status bar comes to name its
+    // magnification, and the image window then has its true scale.
+    void ExpectFollowed(int n) {
+        ASSERT_EQ(Camera().Step(), n - 1);
+        ASSERT_TRUE(TickUntil([&] { return Mag() == kNames[n - 1]; }))
+            << "lens " << n << ", shown " << Mag();
+        const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
+        EXPECT_EQ(application->Parts().optics.Lens.ScaleNo, n);
+        EXPECT_NEAR(Window().ScaleLengthX, z.scaleX, 1e-6) << "lens " << n;
+        EXPECT_NEAR(Window().ScaleLengthY, z.scaleY, 1e-6) << "lens " << n;
+    }
     QPoint Pixel(double x, double y) {
         const auto p = truth::PixelOf(Camera(), x, y, Machine().Position());
         return {static_cast<int>(std::lround(p.u)), static_cast<int>(std::lround(p.v))};
@@ -75,12 +88,8 @@
 
     // The person turns lens 2 in.
     QTest::keyClick(lens, Qt::Key_Down);
-    ASSERT_EQ(Camera().Step(), 1);
-    ASSERT_TRUE(TickUntil([&] { return Mag() == "2.5X"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(2));
     const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
-    EXPECT_EQ(cal.ScaleNo, 2);
-    EXPECT_NEAR(Window().ScaleLengthX, z.scaleX, 1e-6);
-    EXPECT_NEAR(Window().ScaleLengthY, z.scaleY, 1e-6);
     ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 
     // Bore 2, 12 mm across, fills half the picture at 20 pixels a
@@ -119,6 +128,27 @@
     // Switched on again, it is followed again.
     QTest::mouseClick(on, Qt::LeftButton);
     QTest::keyClick(lens, Qt::Key_Up);
-    ASSERT_TRUE(TickUntil([&] { return Mag() == "1X"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(1));
     EXPECT_EQ(ui.shown.size(), 1u);
 }
+
+TEST_F(LensChangerProgram, EachLensIsFollowedUpAndStraightBack) {
+    StartWithChanger();
+    auto hand = ShowWithSimulatorHand(*application);
+    ASSERT_NE(hand, nullptr);
+    auto* lens = SimulatorHand::Find()->findChild<QComboBox*>("LensPosition");
+    ASSERT_NE(lens, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return application->Parts().optics.Lens.LensNo == 1; }));
+
+    // One position at a time up to the last lens.
+    for (int n = 2; n <= 3; ++n) {
+        QTest::keyClick(lens, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(n));
+    }
+
+    // Back past lens 2 with no tick of the main loop on the way.
+    QTest::keyClick(lens, Qt::Key_Up);
+    QTest::keyClick(lens, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(1));
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
